Zapwell acts on `--yes` and silently ignores any argument it does not know. `Zapwell --help` therefore starts the uninstaller, and `Zapwell --yes --dry-run` goes ahead with a real, unattended removal. For a program that deletes an installation, that is a poor way to treat a mistaken command line.

`Zapwell --help` should print a short English usage text, including the exit statuses, and end with status 0, even without a display. An argument that neither Qt nor Zapwell recognises should be named on standard error together with the usage, and Zapwell should end with status 2 before anything is removed. Qt's own options and `--yes` must keep working.

The whole command line handling in `main` is one loop that sets `yes` when some argument equals `--yes`. Every other argument is passed over and forgotten. After that, `QApplication` is built and the program carries on as if the command line had been understood.

That is harmless in a viewer, but not in an uninstaller. With `--yes --dry-run`, the loop sets `yes` to true on the first argument, and the second leaves it true. The user probably expected a preview, but `AnsweringPrompts` says Yes on their behalf and the removal runs. With `--help` alone, `yes` stays false and the user gets the uninstall question instead of an explanation. On a machine without a display that case is worse: the offscreen platform is only chosen when `yes` is true, so Qt most likely fails to start and the user learns nothing about the options.

Two things are needed, and they belong at different moments. Help has to be answered before `QApplication` exists, because it should work without a display. Refusing unknown arguments has to wait until after `QApplication` exists, because its constructor takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I checked earlier, I would need my own list of Qt's options, and that list would go stale. Checking what Qt leaves behind means `Zapwell --yes -platform offscreen` still runs, since only `--yes` remains when the check happens.

I considered `QCommandLineParser`, which handles both help and unknown options. Its `process` call wants a constructed application, which conflicts with help on a machine without a display, and `yes` is needed before construction anyway to set `QT_QPA_PLATFORM`. For two flags without values, a small `HasArgument` helper and a `FirstUnknownArgument` scan built on `std::strcmp` are enough, and they stay close to what the present loop does. The two option names become constants, so that the reading and the check cannot drift apart.

With the new lines, `--yes --dry-run` still sets `yes`, and Qt starts, offscreen if there is no display. Then `FirstUnknownArgument` skips `--yes` and returns `--dry-run`. Zapwell writes `Zapwell: unknown argument: --dry-run` and the usage to standard error and returns 2. This happens before the translations are installed and before `UninstallWindow` is constructed, and it is that window which reads the install log and does the removing, so the installation is untouched. `--help` prints the usage to standard output and returns 0 without starting Qt. When `--help` stands next to something unknown, help wins, which is the harmless outcome.

I use 2 for a bad command line because 0 and 1 already have meanings. A window that must not run gives 1 under `--yes` and 0 otherwise, and a removal the user stopped gives 1. A script can then tell a mistyped option from an uninstall that failed. The usage text has to describe 1 carefully: without `--yes`, a window that aborts still returns 0, so the text says that 1 means the removal was stopped or, with `--yes`, could not start. The usage stays in English, like the texts that scripts already read, because help is printed before any translation could be loaded.

One limit remains: an unknown argument without `--yes` on a machine without a display still meets Qt's own startup failure first, because the check follows the constructor. Nothing is removed in that case either, so I accept it rather than guess at Qt's options beforehand. Stray words that are not options, such as a path, are refused too, since Zapwell always takes the folder it lies in as the installation. The comment at the top of the source needs to mention both new behaviours.

A test should start the real program, since all of this lives in `main`. It should pin down that `--help` without a display gives status 0 and the usage on standard output, and that `--yes --dry-run` gives status 2, names `--dry-run` on standard error and leaves a prepared installation folder as it was. It should also check that `--yes -platform offscreen` still removes that installation.

@@ -1,6 +1,8 @@
 // Zapwell, Clivora's uninstaller. `Zapwell --yes` answers its question and
 // its closing message by itself, for scripts; without a display it then runs
-// on Qt's offscreen platform.
+// on Qt's offscreen platform. `Zapwell --help` explains the command line. An
+// argument that neither Qt nor Zapwell knows ends the program before anything
+// is removed.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
@@ -16,6 +18,24 @@
 #include "UninstallWindow.h"
 
 namespace {
+
+constexpr char kYesOption[] = "--yes";
+constexpr char kHelpOption[] = "--help";
+
+// The exit status for an argument that neither Qt nor Zapwell knows.
+constexpr int kUsageError = 2;
+
+// Explains the command line, in English like the texts for scripts.
+void PrintUsage(std::ostream& out) {
+    out << "Usage: Zapwell [--yes | --help]\n"
+           "Removes the Clivora installation in the folder that Zapwell lies in.\n"
+           "\n"
+           "  --yes   answer the question and the closing message by itself, for scripts\n"
+           "  --help  print this text and remove nothing\n"
+           "\n"
+           "Exit status: 1 when the removal was stopped or, with --yes, could not start;\n"
+           "2 for an unknown argument; otherwise 0.\n";
+}
 
 // Says Yes (or Ok) to every message and prints its text.
 class AnsweringPrompts : public zapwell::Prompts {
@@ -33,6 +53,24 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+bool HasArgument(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// The first argument that is no option of Zapwell, or null. To be called once
+// QApplication has taken Qt's own options out of the arguments.
+const char* FirstUnknownArgument(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const bool known =
+            std::strcmp(argv[i], kYesOption) == 0 || std::strcmp(argv[i], kHelpOption) == 0;
+        if (!known) return argv[i];
+    }
+    return nullptr;
+}
+
 // The desktop menu forgets the removed entry.
 void RefreshDesktopDatabase(const std::filesystem::path& dataHome) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
@@ -45,10 +83,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    bool yes = false;
-    for (int i = 1; i < argc; ++i) yes = yes || std::strcmp(argv[i], "--yes") == 0;
+    // Help needs no display, so it is answered before Qt starts.
+    if (HasArgument(argc, argv, kHelpOption)) {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    const bool yes = HasArgument(argc, argv, kYesOption);
     if (yes && !HasDisplay()) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    if (const char* unknown = FirstUnknownArgument(argc, argv)) {
+        std::cerr << "Zapwell: unknown argument: " << unknown << "\n\n";
+        PrintUsage(std::cerr);
+        return kUsageError;
+    }
     QApplication::setApplicationName(QStringLiteral("Zapwell"));
     clivora::look::ApplyDarkLook();
     // Under --yes the texts go to standard output for scripts: they stay English.
